The path label tests accept results they should reject. A runner window that cuts off the beginning of a long path still passes, and so does a label reaching one pixel past its window. A label that first shows its path whole is never narrowed, and the restore window's tooltips are only tried with a path that fits the box. In addition, when the runner window test fails early, the window can still write to variables of a test that has ended. Tighten these checks and make an early failure harmless, so that a pass can be trusted.

The runner window test asks two things of the shown text: that it contains the ellipsis, and that it ends with "son". Neither says where the ellipsis stands. If the window elided on the left and showed "…/son", the text would contain the ellipsis, end with "son" and fit its room, so the test would pass. The file is about paths elided in the middle, and the beginning is the part that such a result loses.

The rule I want is that the text is a beginning of the path, then the ellipsis, then an end of the path, with neither part empty. I put that into `keepsBothEnds`, which takes the position of the ellipsis and compares what stands before and after it with `path.startsWith` and `path.endsWith`. For "…/son" the position is 0, so `at > 0` is false and the check fails. For "/tmp/…/son", from a source that begins with "/tmp/" and ends with "/son", both parts match and it passes. The rule does not fix how many characters stay on either side, because that depends on the font.

In the label test the present narrow case already asks for "/srv/" at the start and ".Zip" at the end, so a left elision fails there. It still does not notice a text whose remaining pieces do not come from the path. I keep the two literal checks, because they state how much must remain in sight, and let `keepsBothEnds` stand where the plain search for the ellipsis is. It includes that search, so nothing is loosened.

The check on the label's position is off by one. `QRect::right()` gives the last column inside the rectangle, so in a window 220 pixels wide the last valid column is 219. With `right() <= holder.width()` a label whose right edge is column 220 passes, although it sticks out by one pixel. With `<` it fails, and a label ending at 219 or before still passes.

That check also cannot prove the comment above it. If the label demanded the room of the whole path, the layout would raise the minimum size of `holder`, the window would grow with it, and the label would still lie inside. Where the path is expected to be elided, the `whole` comparison catches this. Where it is expected whole, nothing does. I therefore ask the layout directly: its minimum width must be smaller than the advance of the whole path. The caption, margins and spacing are small beside a path of this length, so the comparison does not depend on exact style metrics. I prefer it to comparing `holder.width()` with the requested width, because a window manager may have its own say there.

The resize part runs only when the label starts out elided, and it stops as soon as the text has become longer. It does not ask whether the longer text fits, whether it still comes from the same path, or whether the tooltip and `shownPath` still give the whole path. A label that replaced its stored path with the elided text on the first resize could slip through parts of this. The opposite direction, a label that shows the path whole and is then narrowed, is not tried at all.

I give both starting points a second width. The elided label is doubled in width as now, and the whole one goes down to 300 pixels, which is far too little for this path. After that the same checks hold for both: both ends of the path kept, the text inside the label, and the tooltip and `shownPath` whole. Finally the window returns to its first width, and the label must show exactly the text it showed there before. For an elided start this means the label shortens again from the full path, and for a whole start it means the complete path comes back. The text at a given width should depend only on the path, the font and that width, so an exact comparison is reasonable. I wait for each change with the `QTRY_` macros, as the present growth check does, so an implementation that updates later is not penalised.

The check that the text fits currently applies only to an elided text. The same condition is just as valid for a whole one, so `textFitsLabel` carries it and runs before the two cases part. I leave `room` and `used` in the runner test alone, because they are measured at the moment the run starts and compared only after that.

The lifetime problem lies in the `connect` call of the runner test. Its lambda captures `window`, `shownText`, `tip`, `room` and `used` by reference, but the context object is `this`, the test object, which lives on after the function returns. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. If the wait for `tip` times out and the window emits `runStarting` afterwards, the lambda writes into variables that no longer exist, and one clear failure can turn into a crash in a later test.

A local `QObject` as the context solves this. I declare it after the captured variables, so it is destroyed before them, and its destruction drops the connection. Capturing by value is no alternative, since the test reads the results back. Deleting the window on every early exit would need more code and would interfere with the window closing by itself, which the test also checks. A normal run behaves as before, because `scope` lives until the end of the function.

For the restore window the tooltip matters most when the path does not fit, yet the loop only sets the typical path, which at least the first source box is required to hold. I add a path of over four hundred characters and first confirm that it is wider than the box, so the case really is the one intended. Then the tooltip must hold all of it. After that the box is cleared and the tooltip must be empty, which catches a tooltip that keeps the previous path. The boxes probably set the tooltip from their text on every change, so both expectations should hold, including on pages that are not in front.

What these tests should pin down is the visible contract: both ends of a long path in sight, the text within its label, the whole path in the tooltip, and the label following its width in both directions. I do not pin the exact elided string or a pixel count for the text, because those change with the font. Only the test code changes, and the program's windows and labels stay as they are.

@@ -20,6 +20,19 @@
 using namespace kx;
 using namespace kxtest;
 
+// Elided in the middle: a beginning of the path, the ellipsis, an end of the path.
+static bool keepsBothEnds(const QString &text, const QString &path)
+{
+    const qsizetype at = text.indexOf(QChar(0x2026));
+    return at > 0 && at < text.size() - 1 && path.startsWith(text.left(at)) && path.endsWith(text.mid(at + 1));
+}
+
+// The label has the room for the text it shows.
+static bool textFitsLabel(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
 class TestPathLabels : public QObject
 {
     Q_OBJECT
@@ -32,7 +45,7 @@
     }
 
     // A label keeps the path's beginning and its last part in the room it has, the whole path
-    // in its tooltip, and shows more of it as it grows.
+    // in its tooltip, and shows more of it as it grows and less as it narrows.
     void elidedInTheMiddle_data()
     {
         QTest::addColumn<int>("width");
@@ -56,18 +69,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         QCOMPARE(label->toolTip(), path);
         QCOMPARE(shownPath(label), path);
-        // The label never asks for the room of the whole path.
-        QVERIFY(label->geometry().right() <= holder.width());
+        // The label never asks for the room of the whole path (the window would grow with it),
+        // and it ends inside the window.
+        QVERIFY(layout->minimumSize().width() < label->fontMetrics().horizontalAdvance(path));
+        QVERIFY(label->geometry().right() < holder.width());
+        QVERIFY(textFitsLabel(label));
         QTEST(label->text() == path, "whole");
-        if (label->text() != path) {
-            QVERIFY2(label->text().startsWith("/srv/") && label->text().endsWith(".Zip"), qPrintable(label->text()));
-            QVERIFY(label->text().contains(QChar(0x2026)));
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+        const QString first = label->text();
+        if (first != path) {
+            QVERIFY2(first.startsWith("/srv/") && first.endsWith(".Zip"), qPrintable(first));
+            QVERIFY2(keepsBothEnds(first, path), qPrintable(first));
             // Grown: more of the path shows.
-            const int before = int(label->text().size());
             holder.resize(width * 2, 40);
-            QTRY_VERIFY(int(label->text().size()) > before);
+            QTRY_VERIFY(label->text().size() > first.size());
+        } else {
+            // Narrowed: the path that was whole is elided now.
+            holder.resize(300, 40);
+            QTRY_VERIFY(label->text() != path);
         }
+        // At the second width the label shows what fits there, still of the same path.
+        const QString second = label->text();
+        QVERIFY2(keepsBothEnds(second, path), qPrintable(second));
+        QVERIFY(textFitsLabel(label));
+        QCOMPARE(label->toolTip(), path);
+        QCOMPARE(shownPath(label), path);
+        // Back at the first width it shows what it showed there.
+        holder.resize(width, 40);
+        QTRY_COMPARE(label->text(), first);
     }
 
     // The window of a folder backup from a deep folder: the source elided, whole in its tooltip.
@@ -85,9 +113,12 @@
         QPointer<TOtoYedekDosyaF> window;
         QString shownText, tip;
         int room = 0, used = 0;
+        // Goes before the variables above: when a check fails early, a window still sliding in
+        // no longer writes to them.
+        QObject scope;
         controller.setViewFactory([&](Run *run) {
             window = static_cast<TOtoYedekDosyaF *>(showRunWindow(run, true));
-            connect(window.data(), &TRunnerF::runStarting, this, [&] {
+            connect(window.data(), &TRunnerF::runStarting, &scope, [&] {
                 shownText = window->LabelKaynak->text();
                 tip = window->LabelKaynak->toolTip();
                 room = window->LabelKaynak->contentsRect().width();
@@ -98,7 +129,7 @@
         QVERIFY(window);
         QTRY_VERIFY(!tip.isEmpty());
         QCOMPARE(tip, source);
-        QVERIFY(shownText.contains(QChar(0x2026)));
+        QVERIFY2(keepsBothEnds(shownText, source), qPrintable(shownText));
         QVERIFY(shownText.endsWith("son"));
         QVERIFY(used <= room && room > 0);
         QTRY_VERIFY(window.isNull());
@@ -116,11 +147,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString typical = "/home/kullanici/KX_YEDEK/Belgeler_nyd_20261210_2200/Kaynak.Zip";
         QVERIFY(w.DirEditKAYNAK->width() > w.DirEditKAYNAK->fontMetrics().horizontalAdvance(typical));
+        const QString deep = "/home/kullanici/" + QString("cok-derin-bir-klasor/").repeated(20) + "Kaynak.Zip";
         for (QLineEdit *edit : {w.DirEditKAYNAK, w.DirEditHEDEF, w.FileEditKAYNAK, w.DirEditZHEDEF, w.FilenameEdit1,
                                 w.DirectoryEdit1}) {
             QCOMPARE(edit->toolTip(), edit->text());
             edit->setText(typical);
             QCOMPARE(edit->toolTip(), typical);
+            // Too long for the box: only the tooltip shows it whole.
+            QVERIFY(edit->fontMetrics().horizontalAdvance(deep) > edit->width());
+            edit->setText(deep);
+            QCOMPARE(edit->toolTip(), deep);
+            // Emptied: no path of before stays behind.
+            edit->clear();
+            QCOMPARE(edit->toolTip(), QString());
         }
     }
 };
